The --check-config tests accept too much on standard error. The built-in document passes even if the program prints nothing. In the table of broken and suspicious documents, a message may start in the middle of a line, a clean exit may come with an error text, and every place is tried in one position only. The test for malformed XML looks for the place and the reason separately. Please tighten these checks, and add small documents whose line and column are written as plain numbers. The payout tuner needs places it can trust.

The purpose of these tests is to pin what --check-config writes to standard error: a place in the form path, line and column, followed by a warning or an error. The present checks confirm that the right words occur somewhere in that output. They say much less about whether the output is well formed, whether it is complete, or whether the place really follows the document.

The clearest gap is in the test of the built-in document. It splits run.errors into lines and expects each one to contain "warning (no-effect): ". If run.errors is empty, the loop body does not run, so no expectation is evaluated. The comment above the loop admits this. A program that stops printing warnings altogether would still pass this test, although the table further down shows that the same document must produce a no-effect warning for ladderRule.

That table gives me a fact to use here. The row called "section without effect" takes the unchanged base text and expects the warning at the place of the ladderRule tag. The test of the built-in document can therefore ask for the same warning by name, and that requires nothing new of the program. I keep the loop, because it rules out any other kind of message, and I also let it require that each line starts with "hexmerge: " and the path. With empty output the present lines pass, while the new lines fail on the ladderRule expectation.

The second gap is the use of find on the whole of standard error. In the table, the expected text may begin at any offset, so a line with stray text before "hexmerge: " is accepted. Someone who reads the output line by line would trip over such a prefix. I want a match to count only at the start of a line. The end stays open, because the table gives the words that a line holds and not necessarily the entire line.

I considered parsing every line into a structure with separate fields for path, line, column, category and message. That would give nicer failure output, but it would also need rules for lines without a place, and the tests here do not establish what such lines look like. A small helper that looks for a line with a given beginning is enough, and the expected strings remain readable as the output they describe.

The third point concerns the place itself. Each row is run on one document, so each place is checked at one position. A program that took the line from the enclosing element and the column from the element itself would pass wherever the two share a line. Separating the marked element from the text before it exposes this kind of mistake. So I run each row twice: once as it stands, and once with two line breaks and three spaces inserted before the marked element.

For the second run, the expected result follows from arithmetic. If the element stands at line 12 and column 7, the inserted text puts it at line 14 and column 4, because three spaces now precede it on its line. White space between elements should not affect what the configuration means, so the status and the words should stay as they are in the first run. This requires the table to hold the marked text and the message words separately, since the place has to be computed once for each variant.

The calculation of places currently lives in a lambda inside the table test. The test of the built-in document and the simulate test need it too, so it becomes a function that all of them can call. It also gains a check. At present, if the text is not found, find returns npos, and the lambda turns that value into an iterator offset, which is undefined behaviour. The function reports a failed expectation and returns an empty string in that case.

There is still a weakness in comparing the program with a calculation made in the test: both could share a misunderstanding. For that reason I add a few small documents with literal places. The opening config tag with its version attribute has 20 characters and the whiteBag element has 22. On a single line, chestBoxGapTime therefore starts at column 43, and the expected place is ":1:43: ". With a line break after the config tag, it becomes ":2:23: ". Two further layouts, one with indentation and one with blank lines, give ":3:5: " and ":6:1: ".

These small documents use the value 6x0 in chestBoxGapTime, because the table already establishes the wording for it: "6x0" is not a whole number, reported at that element. I also expect whiteBag to be applied, as it precedes the fault. The literal numbers are compared both with the output of the program and with the calculation in the test, so a counting mistake on either side shows up in a small document that can be checked by eye.

The exit status and the messages should also agree with each other. The table checks the status, and it checks that the expected message is present, but a row with status 0 would accept an additional "parseConfigXml Err:" in the output. I expect this text to be present exactly when the status is 1. I do not count the occurrences, because the table only establishes that an error is printed, not that it is printed a single time.

For the rows with status 0, I additionally ask for the ladderRule warning at its own place. A defect elsewhere in the document should not hide a warning that is unrelated to it. The place is computed from the text under test, so it remains correct when an insertion further up moves ladderRule down. I leave this expectation out for the rows with status 1, since nothing in these checks tells me whether warnings are still printed after an error.

The malformed document is checked by two independent searches: one for the file name with the line number, and one for the "malformed XML" reason. Two different lines of output could satisfy them. I require one line to hold both, beginning with "hexmerge: " and the full path. I continue to compare only the line number and not the column, because the column depends on where exactly the parser gives up, and the existing comment deliberately leaves that open.

The simulate test takes the first line of the check's output, removes the ten characters of "hexmerge: " and expects the remainder after the prefix of simulate. It only verifies that this first line contains "parseConfigXml Err:", so the removal relies on an assumption about the start of the line. I assert the whole beginning instead, including the path and the place of chestBoxGapTime. The later comparison then starts from a line that is known to have the right form. The helpers use starts_with, which needs C++20, and the defaulted comparison operators in engine/Math.h already require that version.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using nlohmann::json;
 using testing_support::TempDir;
@@ -22,6 +23,27 @@
     json model;
     std::string errors;
 };
+
+// Gives the place of the first `what`, with lines and columns counted from 1. In "ab\n cd", "cd" is
+// at offset 4 with one line break before it, and its line starts at 3, which gives ":2:2: ".
+std::string placeOf(const std::string& text, const std::string& what) {
+    const size_t at = text.find(what);
+    EXPECT_NE(at, std::string::npos) << what;
+    if (at == std::string::npos) return "";
+    const size_t line = 1 + std::count(text.begin(), text.begin() + long(at), '\n');
+    // On the first line rfind gives npos, and adding 1 wraps it to 0, the start of that line.
+    // Offset 0 is handled apart because at - 1 would wrap and search the whole text.
+    const size_t column = at - (at == 0 ? 0 : text.rfind('\n', at - 1) + 1) + 1;
+    return ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+}
+
+// Whether some line of `text` begins with `start`. A match further inside a line does not count.
+bool hasLine(const std::string& text, const std::string& start) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(start)) return true;
+    return false;
+}
 
 // Runs the real binary as a child process on documents written to a temporary directory. gtest
 // builds a new fixture for each test, so file names can repeat between tests.
@@ -56,14 +78,21 @@
 };
 
 TEST_F(CheckConfig, BuiltInDocumentGivesTheFallbackModel) {
-    CheckRun run = check(write("builtin.xml", Config::XML));
+    const std::string path = write("builtin.xml", Config::XML);
+    CheckRun run = check(path);
     EXPECT_EQ(run.status, 0);
     // Only what the game truly does not read is said of it.
     std::istringstream lines(run.errors);
     // Each line is checked by itself, so a single other warning or error among the no-effect ones
-    // fails the test. No lines at all would pass too.
-    for (std::string line; std::getline(lines, line);)
+    // fails the test.
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(line.starts_with("hexmerge: " + path + ":")) << line;
         EXPECT_NE(line.find("warning (no-effect): "), std::string::npos) << line;
+    }
+    // The loop checks nothing when nothing is printed, so one warning is asked for by name.
+    EXPECT_TRUE(hasLine(run.errors, "hexmerge: " + path + placeOf(Config::XML, "<ladderRule>") +
+                                        "warning (no-effect): <ladderRule> has no effect"))
+        << run.errors;
     const json& m = run.model;
     EXPECT_EQ(m["whiteBag"], true);
     EXPECT_EQ(m["chestBoxGapTime"], 60);
@@ -109,6 +138,33 @@
     EXPECT_NE(run.errors.find("config/exchangeBoxGapTime"), std::string::npos) << run.errors;
 }
 
+// One fault in four layouts. The places are written out as numbers, so they hold even if placeOf
+// and the program should ever count wrongly in the same way.
+TEST_F(CheckConfig, ThePlaceFollowsTheLayoutOfTheDocument) {
+    // 20 and 22 characters long.
+    const std::string open = "<config version=\"2\">", bag = "<whiteBag>1</whiteBag>";
+    const std::string fault = "<chestBoxGapTime>6x0</chestBoxGapTime></config>";
+    struct Layout {
+        std::string text;
+        const char* place;
+    };
+    const Layout layouts[] = {
+        {open + bag + fault, ":1:43: "},
+        {open + "\n" + bag + fault, ":2:23: "},
+        {open + "\n  " + bag + "\n    " + fault, ":3:5: "},
+        {open + "\n\n" + bag + "\n\n\n" + fault, ":6:1: "},
+    };
+    for (const Layout& l : layouts) {
+        EXPECT_EQ(placeOf(l.text, "<chestBoxGapTime>"), l.place);
+        const std::string path = write("layout.xml", l.text);
+        CheckRun run = check(path);
+        EXPECT_EQ(run.status, 1) << l.text;
+        EXPECT_EQ(run.model["whiteBag"], true) << l.text;
+        EXPECT_TRUE(hasLine(run.errors, "hexmerge: " + path + l.place + "parseConfigXml Err:\"6x0\" is not a whole number"))
+            << l.text << "\n" << run.errors;
+    }
+}
+
 // `text` with the first `from` replaced by `to`.
 std::string edited(std::string text, const std::string& from, const std::string& to) {
     // Only the first match is replaced, so renaming a pair of tags takes two calls. When `from` is
@@ -127,18 +183,9 @@
     struct Case {
         const char* name;
         std::string text;
+        std::string mark; // the message gives the place of the first one in `text`
         int status;
-        std::string expected; // ":LINE:COLUMN: " and the words the line holds
-    };
-    // Gives the place of the first `what`, with lines and columns counted from 1. In "ab\n cd",
-    // "cd" is at offset 4 with one line break before it, and its line starts at 3, which gives
-    // ":2:2: ". `what` has to occur in the text.
-    auto lineOf = [&](const std::string& text, const std::string& what) {
-        size_t at = text.find(what), line = 1 + std::count(text.begin(), text.begin() + long(at), '\n');
-        // On the first line rfind gives npos, and adding 1 wraps it to 0, the start of that line.
-        // Offset 0 is handled apart because at - 1 would wrap and search the whole text.
-        size_t column = at - (at == 0 ? 0 : text.rfind('\n', at - 1) + 1) + 1;
-        return ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+        std::string words; // what follows the place
     };
     // Both tags are renamed so that the document stays well-formed and the section is merely
     // unknown.
@@ -155,35 +202,55 @@
     // Warnings leave the status at 0 and errors make it 1. The misspelt field is listed twice
     // because one edit brings two warnings: the unknown pcc, and day 3, which has lost its prize.
     const Case cases[] = {
-        {"misspelt section", misspeltSection, 0, lineOf(misspeltSection, "<dailly>") + "warning (unknown-section): <dailly>"},
-        {"misspelt field", misspeltField, 0, lineOf(misspeltField, "<pcc>") + "warning (unknown-field): <pcc>"},
-        {"the day it leaves empty", misspeltField, 0, lineOf(misspeltField, "<day><dnum>3") + "warning (zero-prize): day 3 pays nothing"},
-        {"zero prize", zeroPrize, 0, lineOf(zeroPrize, "<grade><num>20") + "warning (zero-prize): grade 20 pays nothing"},
-        {"missing day", noDay7, 0, lineOf(noDay7, "<daily>") + "warning (missing-day): day 7 is missing"},
-        {"extra day", day9, 0, lineOf(day9, "<day><dnum>9") + "warning (extra-day): day 9 is never reached"},
-        {"stray item", strayItem, 0, lineOf(strayItem, "<sttar>") + "warning (unknown-field): <sttar> in <stars>"},
-        {"section without effect", base, 0, lineOf(base, "<ladderRule>") + "warning (no-effect): <ladderRule> has no effect"},
-        {"not a number", notANumber, 1, lineOf(notANumber, "<chestBoxGapTime>") + "parseConfigXml Err:\"6x0\" is not a whole number"},
-        {"a field's value", badField, 1, lineOf(badField, "<coin>lots") + "parseConfigXml Err:\"lots\" is not a whole number"},
+        {"misspelt section", misspeltSection, "<dailly>", 0, "warning (unknown-section): <dailly>"},
+        {"misspelt field", misspeltField, "<pcc>", 0, "warning (unknown-field): <pcc>"},
+        {"the day it leaves empty", misspeltField, "<day><dnum>3", 0, "warning (zero-prize): day 3 pays nothing"},
+        {"zero prize", zeroPrize, "<grade><num>20", 0, "warning (zero-prize): grade 20 pays nothing"},
+        {"missing day", noDay7, "<daily>", 0, "warning (missing-day): day 7 is missing"},
+        {"extra day", day9, "<day><dnum>9", 0, "warning (extra-day): day 9 is never reached"},
+        {"stray item", strayItem, "<sttar>", 0, "warning (unknown-field): <sttar> in <stars>"},
+        {"section without effect", base, "<ladderRule>", 0, "warning (no-effect): <ladderRule> has no effect"},
+        {"not a number", notANumber, "<chestBoxGapTime>", 1, "parseConfigXml Err:\"6x0\" is not a whole number"},
+        {"a field's value", badField, "<coin>lots", 1, "parseConfigXml Err:\"lots\" is not a whole number"},
     };
     for (const Case& c : cases) {
-        const std::string path = write("case.xml", c.text);
-        CheckRun run = check(path);
-        EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.errors;
-        // The expected text is joined straight to the path, so file, line, column and words must
-        // appear in one unbroken piece. Other warnings may stand around it.
-        EXPECT_NE(run.errors.find("hexmerge: " + path + c.expected), std::string::npos)
-            << c.name << ": " << c.expected << "\n" << run.errors;
+        // The second document has the mark two lines lower, in column 4. The place has to follow
+        // it there, while the status and the words stay.
+        const std::string moved = edited(c.text, c.mark, "\n\n   " + c.mark);
+        for (const std::string& text : {c.text, moved}) {
+            const std::string path = write("case.xml", text);
+            CheckRun run = check(path);
+            EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.errors;
+            // The expected text is joined straight to the path, so file, line, column and words
+            // must begin a line in one unbroken piece. Other warnings may stand around it.
+            const std::string expected = "hexmerge: " + path + placeOf(text, c.mark) + c.words;
+            EXPECT_TRUE(hasLine(run.errors, expected)) << c.name << ": " << expected << "\n" << run.errors;
+            // An error is printed when the status says so, and not otherwise.
+            EXPECT_EQ(run.errors.find("parseConfigXml Err:") != std::string::npos, c.status == 1)
+                << c.name << "\n" << run.errors;
+            // A new warning does not push out the one the built-in document has anyway.
+            if (c.status == 0) {
+                EXPECT_TRUE(hasLine(run.errors, "hexmerge: " + path + placeOf(text, "<ladderRule>") +
+                                                    "warning (no-effect): <ladderRule> has no effect"))
+                    << c.name << "\n" << run.errors;
+            }
+        }
     }
     // A malformed document's error has a place too: the line where the parser saw the fault.
-    CheckRun run = check(write("unclosed.xml", unclosed));
+    const std::string path = write("unclosed.xml", unclosed);
+    CheckRun run = check(path);
     EXPECT_EQ(run.status, 1);
-    const std::string closing = lineOf(unclosed, "</config>");
+    const std::string closing = placeOf(unclosed, "</config>");
     // Only the line is compared, not the column: find(':', 1) skips the leading colon, so ":40:1:
     // " would be cut to ":40:". The closing config tag is where the parser meets a treasureBox
     // that is still open.
-    EXPECT_NE(run.errors.find("unclosed.xml" + closing.substr(0, closing.find(':', 1) + 1)), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find(": parseConfigXml Err:malformed XML"), std::string::npos) << run.errors;
+    const std::string start = "hexmerge: " + path + closing.substr(0, closing.find(':', 1) + 1);
+    // The place and the reason have to stand in the same line.
+    bool found = false;
+    std::istringstream lines(run.errors);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(start) && line.find(": parseConfigXml Err:malformed XML") != std::string::npos) found = true;
+    EXPECT_TRUE(found) << start << "\n" << run.errors;
 }
 
 // The built-in document comes out as the program holds it, and checks clean; `simulate`
@@ -197,12 +264,14 @@
     EXPECT_EQ(text.str(), Config::XML);
     EXPECT_EQ(check(dir.file("built-in.xml")).status, 0);
 
-    const std::string broken = write("broken.xml", edited(Config::XML, "<chestBoxGapTime>60", "<chestBoxGapTime>6x0"));
+    const std::string brokenText = edited(Config::XML, "<chestBoxGapTime>60", "<chestBoxGapTime>6x0");
+    const std::string broken = write("broken.xml", brokenText);
     const std::string said = check(broken).errors;
     // Only the first line is kept, and the assertion after it makes sure that this is the error
-    // and not a warning.
+    // with its place, and not a warning.
     const std::string errorLine = said.substr(0, said.find('\n'));
-    ASSERT_NE(errorLine.find("parseConfigXml Err:"), std::string::npos) << said;
+    ASSERT_TRUE(errorLine.starts_with("hexmerge: " + broken + placeOf(brokenText, "<chestBoxGapTime>") + "parseConfigXml Err:"))
+        << said;
     const int status = testing_support::RunCommand(std::string(HEXMERGE_BINARY) + " simulate --stages 2 --players 1 --config '" +
                                                        broken + "' --out '" + dir.file("run") + "' 2>&1",
                                                    out);
